The check that two Optex objects of one name exclude each other builds its own counter, thread and join. HammerWithThreads already does the same work, but it accepts only a single lock object. Keep that contention setup in one place, so that a fix to it reaches both cases. The totals expected today must stay, and the test thread itself need not be a contender.

HammerWithThreads zeroes a tSharedCounter, starts a number of workers that run AddUnderLock on it, joins them and returns fValue. The check for two objects of one name needs the same sequence, but HammerWithThreads takes one Optex& and gives it to every worker. So the test writes the sequence out again: its own counter, one std::thread going through second, the test thread going through first, a join and a comparison with 40000. The rule that the workers must be joined before the counter is read therefore has to be kept right in two places.

The only real difference between the two versions is which object each worker uses. I make that the parameter: a helper, HammerThroughLocks, takes a vector of Optex pointers and starts one worker per entry. HammerWithThreads keeps its signature and becomes the case in which every entry is the same object, so its callers need no change. I could instead give HammerWithThreads an optional second lock, but then it would need a rule for dividing the threads between the two objects. With a list, the caller states that division directly.

The lambda's capture needs care. The present one captures everything by reference, which is safe because lock, counter and count all outlive the workers. In a loop over pointers, the loop variable ends with each iteration, so capturing it by reference would leave a worker reading a dead variable. I copy the pointer and the count into the lambda and keep only the counter by reference. The counter stays valid because all the workers are joined before the function returns.

For a single lock with threads = 8 and count = 5000, the present loop starts eight workers and returns 40000 when no increment is lost. The new code builds a vector of eight equal pointers, starts eight workers and returns the same 40000. For the two named objects with a count of 20000, the test today adds 20000 on the extra thread and 20000 on its own thread, and expects 40000. Afterwards, one worker goes through first and another through second, and the expected total is 2 * 20000, which is again 40000. If the two objects did not share their state, increments could be lost in the new form just as in the present one.

One thing does change: the test thread no longer contends, it only waits in join. That does not weaken the check, because two threads still compete through two different objects. It does mean that the test thread must not hold the lock at that point, or the workers would block and the join would never return. The expectation just before it, that fOwnerThread is 0, already covers this. No new test is needed, since the totals for one object and for two objects pin down both uses of the shared helper.

@@ -90,19 +90,28 @@
     bool fCriticalSection;
 };
 
-// Returns threads * count if no increment was lost. The counter lives on this stack frame and the
-// workers use it by reference, so all of them are joined before it is read.
-std::int32_t HammerWithThreads(Optex& lock, int threads, int count)
+// Starts one worker for each entry of locks. The entries may repeat one object or name several
+// objects that share their state. Returns locks.size() * count if no increment was lost. The
+// counter lives on this stack frame and the workers use it by reference, so all of them are joined
+// before it is read.
+std::int32_t HammerThroughLocks(const std::vector<Optex*>& locks, int count)
 {
     tSharedCounter counter{0, 0, 0};
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] { AddUnderLock(lock, counter, count); });
+    for (Optex* lock : locks) {
+        // The pointer is copied into the worker, which can outlive this turn of the loop.
+        workers.emplace_back([&counter, lock, count] { AddUnderLock(*lock, counter, count); });
     }
     for (auto& w : workers) {
         w.join();
     }
     return counter.fValue;
+}
+
+// Sends every worker through the same object. Returns threads * count if no increment was lost.
+std::int32_t HammerWithThreads(Optex& lock, int threads, int count)
+{
+    return HammerThroughLocks(std::vector<Optex*>(threads, &lock), count);
 }
 
 std::string UniqueName(const char* what)
@@ -255,11 +264,7 @@
     EXPECT_EQ(second.mShared()->fOwnerThread, 0u);
 
     // Contention through two objects of one name, woken through the shared event.
-    tSharedCounter counter{0, 0, 0};
-    std::thread other([&] { AddUnderLock(second, counter, 20000); });
-    AddUnderLock(first, counter, 20000);
-    other.join();
-    EXPECT_EQ(counter.fValue, 40000);
+    EXPECT_EQ(HammerThroughLocks({&first, &second}, 20000), 2 * 20000);
 }
 
 TEST(Optex, NameLengthIsBounded)
